A state whose entity file gives a bounding box but a sphere of radius 0, or no sphere, ends up with a bounding sphere of radius 0, so code that sizes or places things by the sphere treats the model as a point. Such a state should get a sphere that encloses its box, and the entity's bounding radius should take it into account. Spheres with a non-zero radius must stay as written.

When build turns a description into a state, it copies d.sphere, d.boxMin and d.boxMax into the state independently of each other. If the file gives a box but no sphere, the four sphere values are probably all zero, and that is what the state stores. GetBSphere is what xjBillboards.cpp calls for an object's current state, so there the radius arrives as 0 even though the box describes a real extent. The information needed is already in the description, but it is not used for the sphere.

I derive the sphere at the point where it is copied, when the radius is 0 and the two box corners differ. A fallback inside the getter would be a weaker choice, because the entity's bounding radius is computed during the load from the descriptions' spheres. For the same reason I write the result into d.sphere and not just into state->sphere: the later bounding radius calculation then picks it up without a rule of its own. The description is already passed as a non-const reference, so this only needs the comment above build to mention the second in-place modification.

The centre is the middle of the box, calculated in 64 bits so that adding two large coordinates cannot overflow. Integer division can put the centre half a unit off, so I measure to the farther side on each axis and round the final radius up. For a box from 0 to 5 on x alone, the centre is 2, the farther side is 3 away, and a radius of 3 covers the whole box. A radius beyond the 32-bit range is capped at 0x7FFFFFFF before the conversion. If either corner has z equal to KOB::kNoHeight, averaging it would give a meaningless height, so the centre gets kNoHeight and the radius comes from x and y alone.

Take a state with boxMin (-30, -40, 0), boxMax (30, 40, 0) and a sphere of zeros. Today the copied sphere is still (0, 0, 0) with radius 0. With the derivation the centre is (0, 0, 0) and the radius is 50, since the half extents are 30 and 40. Moving the box to (0, 0, 0) and (60, 80, 0) gives centre (30, 40, 0) and the same radius of 50. The entity's bounding radius should then be 100, because it is measured from the origin and adds the distance to the centre.

A test should pin both boxes through GetBSphere and the second one through GetBoundingRadius as well. It should also cover the odd-sized box, a box without height, and a state that gives both a box and a sphere with a positive radius, whose sphere must come back as written. A state with neither must keep radius 0, because equal corners skip the derivation. A negative radius is also left alone, since the condition tests for exactly 0.

@@ -139,6 +139,26 @@
   m[3][3] = 1;
 }
 
+// The sphere around the box from lo to hi, as centre x, y, z and radius. The radius reaches the
+// farthest corner and is rounded up, so the sphere covers the whole box.
+void SphereFromBox(const KOB::Point& lo, const KOB::Point& hi, s32 sphere[4]) {
+  // Sets one coordinate of the centre and returns the squared distance to the farther side. The
+  // halving can drop half a unit, so the two sides need not be equally far away.
+  auto axis = [](s32 a, s32 b, s32& centre) {
+    centre = s32((s64(a) + b) / 2);
+    const double far = double(std::max(std::llabs(s64(a) - centre), std::llabs(s64(b) - centre)));
+    return far * far;
+  };
+  double sq = axis(lo.x, hi.x, sphere[0]) + axis(lo.y, hi.y, sphere[1]);
+  // A box without a height range gives a centre without height, and only x and y count.
+  if (lo.z != KOB::kNoHeight && hi.z != KOB::kNoHeight)
+    sq += axis(lo.z, hi.z, sphere[2]);
+  else
+    sphere[2] = KOB::kNoHeight;
+  const double radius = std::ceil(std::sqrt(sq));
+  sphere[3] = radius >= 2147483647.0 ? 0x7FFFFFFF : s32(radius);
+}
+
 // Per type: every kept triangle with z cleared and its points in increasing x, y; the triangles in
 // decreasing x, y of their first point; hashed as nine little-endian int32 each.
 void ComputeSurfaceHashes(const std::vector<EntitySurface>& surfaces, u32 out[kSurfTypeCount]) {
@@ -278,8 +298,8 @@
   };
 
   // Converts one description into a state and appends its spots to m_Spots. It sorts the
-  // description's spots in place, so the description is not const. The default state has no name
-  // to register and no sound of its own.
+  // description's spots and fills in a missing sphere in place, so the description is not const.
+  // The default state has no name to register and no sound of its own.
   auto build = [&](EntityStateDesc& d, bool named) {
     auto state = std::make_unique<EntityState>();
     const char* label = "<default>";
@@ -303,6 +323,9 @@
     if (!d.material.empty()) state->material = resolve(d.material, "material", label, !quiet);
     state->flags = d.noShadow ? 1 : 0;
     state->stepLength = d.stepLength;
+    // A sphere without radius is derived from the box, the counterpart of the box derived from the
+    // sphere below. It goes into the description because the bounding radius is computed from there.
+    if (d.sphere[3] == 0 && !(d.boxMin == d.boxMax)) SphereFromBox(d.boxMin, d.boxMax, d.sphere);
     std::copy(d.sphere, d.sphere + 4, state->sphere);
     state->boxMin = d.boxMin;
     state->boxMax = d.boxMax;
